The decode tests check a WAV header properly only for output with one byte per sample. For the streams that convert writes, they look at the bit depth and the data size, so a wrong block align or byte rate with two-byte samples would pass. Nothing checks that --rate and --channels leave the decoded samples alone. Please have the decode tests check the complete header at both sample widths, including --channels given without --rate. They should also confirm that these options change only the header, apart from rounding to whole frames. Players rely on these fields.

The decode tests look at the WAV header in two places, and the two places ask different questions. The loop that compares decoded streams with their previews checks the bits per sample at offset 34, that the data size is a multiple of `BytesPerSample`, and that the data fits in the file. The loop over `s_8N.adp` checks the RIFF tags, the format tag, channels, rate, block align, byte rate and the RIFF size, but it does so for 8-bit output.

The gap is where the two sets fail to overlap. Block align and byte rate are the fields that depend on the sample width, and they are checked only where a sample is one byte wide. The comment "8-bit frames" beside the block align check says as much: it compares the field with `c.Channels` alone, which is right only while a sample takes one byte.

Take a decoded mono file with two-byte samples at 8000 Hz. Its block align should be 2 and its byte rate 16000. If decode wrote 1 and 8000 there, as it would if it forgot the sample width, the preview loop would still pass, because offset 34 could hold 16 and the data size could be even. With the full header check, that file fails on both offset 32 and offset 28.

The size check in the preview loop is also looser than it needs to be. It accepts any file at least as long as 44 plus the data size, and its comment gives the pad byte after an odd chunk as the reason. That pad byte can be computed: it is there exactly when the size is odd. So the file length can be stated as an equality, 44 plus the size plus the size modulo 2.

With three one-byte samples, the data size is 3 and the padded file is 48 bytes long. Today's inequality compares 47 with 48 and passes, and it would also pass for a file of 52 bytes with four stray bytes at the end. The equality gives 44 + 3 + 1 = 48, so it accepts the first file and rejects the second.

I therefore want one function, `CheckHeader`, which takes the file's bytes, the channels, the rate and the bytes per sample, and checks each header field against them. It also checks the length of the fmt chunk and the "data" tag, which neither loop looks at now. Those two matter because the fixed offsets 40 and 44 mean what the tests assume only when the fmt chunk is 16 bytes long and the data chunk follows it directly.

I considered a small parser that walks the chunks and finds the data wherever it is. That would make the tests tolerant of a layout change, which is the opposite of what I want here. The tests already read the first sample at offset 44, so saying outright that the header has the plain 44-byte layout is simpler and stricter.

The other simple option is to copy the missing checks into the preview loop. That would leave two lists of offsets to keep in step, and I need the same checks a third time for the new case. One function also lets both existing loops keep everything they verify today, since each of their header checks is either carried over or replaced by a stricter one.

The function starts with a fatal assertion that the file has 44 bytes, because reading fields from a shorter vector would run past its end. In googletest, a fatal failure inside a helper returns only from the helper. The preview loop does nothing with the header afterwards, so a plain call is enough there. The `s_8N.adp` loop goes on to read `wave[44]`, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does the new test.

In the preview loop the expected values are one channel and 8000 Hz, even for the source named stereo8. Decode gets no rate or channel options there, and the `s_8N.adp` cases show that the values without options are 1 and 8000. An `.adp` stream is probably raw codes with no header of its own, so there is nothing from which decode could learn the source's rate. I also add a case with `--channels 2` and no rate, which should give two channels at 8000 Hz, because today two channels are tried only together with 44100.

The second gap is about the samples. The existing cases with options look at the header and at one sample byte. If `--rate` resampled, or `--channels 2` interleaved differently, a stream of zeros would hardly show it. A new test converts a noisy signal of 1201 samples and a file of a single sample at both resolutions. It decodes each stream once without options and then with three combinations of them, and compares the sample bytes.

The comparison cannot demand equal lengths, because output with two channels has to end on a whole frame. I do not want to fix whether decode pads or trims, since the present checks only require a whole number of frames. The test therefore compares the part common to both files and requires the lengths to differ by less than one frame in either direction. With two-byte samples and two channels a frame is 4 bytes, so a plain data size of 2402 may become 2400 or 2404, but not 2408. The length limits also keep the common part from shrinking unnoticed to almost nothing on the long signal.

The comparison has to look at the samples without the pad byte. A mono file with an odd data size ends in a pad byte that is not a sample, while the stereo file may hold something else at that position. `SampleBytes` takes exactly the length given at offset 40, capped at what the file holds, so that a wrong size field produces a failed check and not a read beyond the vector. It relies on `std::min`, and the file already uses `std::equal`, so I include `<algorithm>` directly.

Taken together, the tests should pin down four things: every header field at one and two bytes per sample, a file length that follows from the data size, the defaults of either option when the other is given alone, and sample bytes that do not depend on the options. For `--rate 44100 --channels 2` at resolution 9, that means a block align of 4 and a byte rate of 176400, where the existing one-byte case expects 2 and 88200. I expect the program to satisfy all of this already, since the header checks that exist for 8-bit output describe an ordinary PCM file and the wider case follows the same rules.

@@ -5,6 +5,7 @@
  * preview and the preview to the report, so a change in one of these paths shows up as a
  * disagreement with another.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,37 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks every field of a decoded file's header, and that the sizes in it account for the whole
+// file. A file too short for the header is a fatal failure, which ends only this function, so a
+// test that reads on afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+void CheckHeader(const std::vector<std::uint8_t>& wave, std::uint16_t channels, std::uint32_t rate,
+                 int bytesPerSample) {
+    ASSERT_GE(wave.size(), 44u);
+    const int frame = channels * bytesPerSample;
+    EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
+    // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
+    EXPECT_EQ(Le32(wave, 4) + 8, wave.size());
+    EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(wave, 16), 16u); // length of the fmt chunk
+    EXPECT_EQ(Le16(wave, 20), 1);   // PCM
+    EXPECT_EQ(Le16(wave, 22), channels);
+    EXPECT_EQ(Le32(wave, 24), rate);
+    EXPECT_EQ(Le32(wave, 28), rate * frame); // byte rate
+    EXPECT_EQ(Le16(wave, 32), frame);
+    EXPECT_EQ(Le16(wave, 34), 8 * bytesPerSample);
+    EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
+    const std::uint32_t size = Le32(wave, 40);
+    EXPECT_EQ(size % frame, 0u); // whole frames only
+    // A RIFF chunk of odd length is followed by a pad byte that its size does not count.
+    EXPECT_EQ(44 + size + size % 2, wave.size());
+}
+
+// The sample bytes without the pad byte. The header must have been checked first.
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint8_t>& wave) {
+    const std::size_t size = std::min<std::size_t>(Le32(wave, 40), wave.size() - 44);
+    return std::vector<std::uint8_t>(wave.begin() + 44, wave.begin() + 44 + size);
 }
 
 // Adds nothing to the fixture; a class of its own gives the decode tests their own suite name.
@@ -61,11 +93,8 @@
             // bytes, whose size fields may differ.
             ASSERT_GE(decoded.size(), preview.size());
             EXPECT_TRUE(std::equal(preview.begin() + 44, preview.end(), decoded.begin() + 44));
-            EXPECT_EQ(Le16(decoded, 34), 8 * c.BytesPerSample);
-            EXPECT_EQ(Le32(decoded, 40) % c.BytesPerSample, 0u);
-            // Not an equality, since a RIFF chunk of odd length is followed by a pad byte that its
-            // size does not count.
-            EXPECT_LE(44 + Le32(decoded, 40), decoded.size());
+            // Without --rate and --channels the header says mono at 8000 Hz, whatever the source.
+            CheckHeader(decoded, 1, 8000, c.BytesPerSample);
         }
     }
 }
@@ -82,25 +111,16 @@
     } cases[] = {
         {"", 1, 8000},
         {"--rate 22050", 1, 22050},
+        {"--channels 2", 2, 8000},
         {"--rate 44100 --channels 2", 2, 44100},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args);
         ASSERT_EQ(Run(std::string("decode s_8N.adp -o d.wav ") + c.Args).Status, 0);
         const auto wave = ReadBytes(Path("d.wav"));
-        ASSERT_GE(wave.size(), 44u);
-        EXPECT_EQ(std::memcmp(wave.data(), "RIFF", 4), 0);
-        EXPECT_EQ(std::memcmp(wave.data() + 8, "WAVEfmt ", 8), 0);
-        EXPECT_EQ(Le16(wave, 20), 1);
-        EXPECT_EQ(Le16(wave, 22), c.Channels);
-        EXPECT_EQ(Le32(wave, 24), c.Rate);
-        EXPECT_EQ(Le16(wave, 32), c.Channels);          // 8-bit frames
-        EXPECT_EQ(Le32(wave, 28), c.Rate * c.Channels); // byte rate
         // Three samples are one and a half stereo frames, so with two channels the size has to
         // come out even.
-        EXPECT_EQ(Le32(wave, 40) % c.Channels, 0u);     // whole frames only
-        // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
-        EXPECT_EQ(Le32(wave, 4) + 8, wave.size());
+        ASSERT_NO_FATAL_FAILURE(CheckHeader(wave, c.Channels, c.Rate, 1));
         EXPECT_EQ(wave[44], 128); // silence, unsigned
     }
 
@@ -115,6 +135,56 @@
     EXPECT_NE(full.Err.find("/dev/full/x.wav"), std::string::npos);
     // The exact list also shows that neither failed decode left a temporary file behind.
     EXPECT_EQ(Dir.List(), (std::vector<std::string>{"cut.adp", "d.wav", "keep.wav", "s_8N.adp"}));
+}
+
+// Rate and channels only label the samples: a stream decodes to the same bytes under any header,
+// apart from what it takes to end on a whole frame.
+TEST_F(DecodeTest, RateAndChannelsLeaveTheSamplesAloneAtBothResolutions) {
+    // Odd numbers of samples, which do not fill whole stereo frames by themselves.
+    WriteBytes(Path("odd.wav"), MakeWave16(1, 16000, TestSignal16(1201, 31)));
+    WriteBytes(Path("one.wav"), MakeWave16(1, 8000, {-300}));
+    fs::create_directory(Path("out"));
+    struct TResolution {
+        const char* Settings;
+        const char* Suffix;
+        int BytesPerSample;
+    } resolutions[] = {
+        {"--resolution 8 --mode fast", "_8F", 1},
+        {"--resolution 9 --mode fast", "_9F", 2},
+    };
+    struct TLabel {
+        const char* Args;
+        std::uint16_t Channels;
+        std::uint32_t Rate;
+    } labels[] = {
+        {"--rate 22050", 1, 22050},
+        {"--channels 2", 2, 8000},
+        {"--rate 44100 --channels 2", 2, 44100},
+    };
+    for (const TResolution& r : resolutions) {
+        ASSERT_EQ(Run(std::string("convert odd.wav one.wav --output-dir out ") + r.Settings).Status, 0);
+        for (const char* source : {"odd", "one"}) {
+            const std::string stem = std::string("out/") + source + r.Suffix;
+            SCOPED_TRACE(stem);
+            ASSERT_EQ(Run("decode " + stem + ".adp -o plain.wav").Status, 0);
+            const auto plainWave = ReadBytes(Path("plain.wav"));
+            ASSERT_NO_FATAL_FAILURE(CheckHeader(plainWave, 1, 8000, r.BytesPerSample));
+            const auto plain = SampleBytes(plainWave);
+            for (const TLabel& label : labels) {
+                SCOPED_TRACE(label.Args);
+                ASSERT_EQ(Run("decode " + stem + ".adp -o labelled.wav " + label.Args).Status, 0);
+                const auto wave = ReadBytes(Path("labelled.wav"));
+                ASSERT_NO_FATAL_FAILURE(CheckHeader(wave, label.Channels, label.Rate, r.BytesPerSample));
+                const auto samples = SampleBytes(wave);
+                // Rounding to whole frames moves the end by less than one frame.
+                const std::size_t frame = label.Channels * r.BytesPerSample;
+                EXPECT_LT(samples.size(), plain.size() + frame);
+                EXPECT_LT(plain.size(), samples.size() + frame);
+                const std::size_t common = std::min(plain.size(), samples.size());
+                EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + common, samples.begin()));
+            }
+        }
+    }
 }
 
 class CompareTest : public CliTest {};
